The assignment tests can hide a fault or report it in the wrong place. A mistyped value spec leaves the slot at int 0, so a case expecting int 0 may pass without testing anything. When an image fails to load, the table tests carry on with a missing or stale context. An error code raised in one row also fails the rows after it, and the int-zero cells ignore error codes. The object release test cannot tell an object destroyed too early from one destroyed by the instruction. Such faults should fail where they occur, while existing cases keep passing.

The weakest point is `SetSpec`. It is a run of independent `if` statements, one per known form, and its own comment says that an unknown spec leaves the value untouched. The slots are globals of a freshly started context, and script values are made as int 0. A spec that matches no form therefore turns into a silent int 0 operand.

That matters because int 0 is also a common expected result. Suppose someone writes "image" where "img" is meant, as the destination of a multiply cell. Today no branch matches, the slot stays int 0, 0 times 3 is 0, and the check against "i:0" passes although no object was ever involved. With the new code the same spec reaches the final `else`, and `ADD_FAILURE` names the spec.

The numeric specs have a quieter form of the same fault. "i:5x" gives 5 today, because `std::stoll` stops at the first character it cannot use and nobody looks at how far it got. "i:4294967301" also gives 5, because the 64-bit result is narrowed to `int32_t`. I want both to fail. `std::stoi` throws `std::out_of_range` for the second, which the test framework by default reports as a failure of that test. For the first, comparing the consumed length, 1, with the text length, 2, fails the `EXPECT_EQ`.

The present comment justifies `stoll` by saying that "i:-2147483648" has to parse. `std::stoi` accepts that text as well, since -2147483648 is the smallest value of a 32-bit int, so the wider parse and the cast gain nothing. Floats go through `std::stof` with the same length check. Strings stay as they are: whatever follows "s:" is the text, including an empty one.

I keep the spec failures non-fatal. One bad spec should not prevent the rest of the table from running, and the trace around each row already says which row is meant. The row then still runs with a wrong value and may add a second message, but the first message names the real cause. Returning a flag from `SetSpec` and testing it at each call would add more code than that extra message is worth.

The second problem is loading. `Load` is a void fixture function that uses ASSERT macros, and those return from `Load` only, not from the test that called it. The table tests call `Load(prog)` and go straight on to `ctx->Start(0)`. If the image is refused on the first row, `ctx` is still null and the test dereferences it. On a later row, `ctx` is still the previous row's context, so whatever follows speaks about the wrong program.

I put the loading and starting into one helper, `LoadAndStart`, which wraps `Load` in `ASSERT_NO_FATAL_FAILURE` and then asserts that `Start(0)` succeeds. The callers wrap the helper in the same macro, because an assertion inside it again ends only the helper. The alternative is to repeat both lines in every test, but then the rule about passing on a fatal failure has to be remembered in every place. A load failure ends the whole test, which suits a broken builder or loader, and a failed `Start` already does so now.

The third problem is `errors`. It is a static vector that the fixture clears only in its constructor, once per test, whereas the table test checks it once per row. If the third row raises a code, the vector is not empty for the fourth row or any later one, and every one of them fails with a trace pointing at an innocent instruction. Clearing it in `LoadAndStart` ties each check to the row that has just run. No earlier code is lost by this, since each row is checked before the next one starts.

The int-zero loop does not look at `errors` at all, so a cell that yields int 0 and also raises a code passes today. I add the same emptiness check there. The type table already requires silence from every one of its rows, including the divisions by zero, so asking it of the int-zero cells states the same rule. These cells are ordinary type combinations rather than faults, so I expect no code from any of them.

The same loop chooses the right side by field kind, and its `default` branch treats any letter other than 'o', 'w' or 'f' as a string constant. The set of instructions comes from a walk over opcode numbers, so a new form inserted into that range could bring a kind this switch does not know. The builder might reject the mismatch or might accept it as something else, and neither outcome says what went wrong. I make 's' an explicit case and let `default` report the letter and go on to the next destination. The string constant forms have 's' as their second field, so they keep the right side they have today, and the comment on the letters has to change with it.

The release test counts destructions only at the end. The count is 1 if the instruction drops the last reference, but it is also 1 if the object dies as soon as the temporary handle passed to `SetObject` goes away. `SetObject` is supposed to add its own reference, so after that statement the slot holds the only one and the count must be 0. Checking for 0 just before `RunStarted()` means that the final 1 can come only from what follows.

All of this changes what the tests notice, not what they expect of the machine. The specs in use are plain numbers, strings, "rec" and "img", so they set the same values as before. The cases to try by hand are a misspelled spec, "i:5x" and an image that the loader refuses: each should fail with a message about itself, and a code raised by one row should leave the next row clean.

@@ -12,15 +12,39 @@
 class AssignmentTest : public VmFixture {
  protected:
   // The prefixes "i:", "f:" and "s:" set an int, float or string from the rest of the spec. "rec"
-  // makes a record by asking for member m, and "img" stores obj as an image object. The int goes
-  // through stoll and then narrows, so "i:-2147483648" parses. An unknown spec leaves the value
-  // untouched.
+  // makes a record by asking for member m, and "img" stores obj as an image object. A number must
+  // fill the whole rest of its spec, and an int must fit 32 bits (stoi throws when it does not).
+  // Any other spec is a mistake in a table: it fails the test, since a slot left at int 0 could
+  // still give the expected result.
   void SetSpec(ScriptValue* v, const std::string& spec) {
-    if (spec.rfind("i:", 0) == 0) v->SetInt(static_cast<int32_t>(std::stoll(spec.substr(2))));
-    if (spec.rfind("f:", 0) == 0) v->SetFloat(std::stof(spec.substr(2)));
-    if (spec.rfind("s:", 0) == 0) v->SetString(spec.substr(2).c_str());
-    if (spec == "rec") v->GetMember("m");
-    if (spec == "img") v->SetObject(obj, kScriptImage, &ReleaseTestObject);
+    const std::string kind = spec.substr(0, 2);
+    if (spec == "rec") {
+      v->GetMember("m");
+    } else if (spec == "img") {
+      v->SetObject(obj, kScriptImage, &ReleaseTestObject);
+    } else if (kind == "s:") {
+      v->SetString(spec.substr(2).c_str());
+    } else if (kind == "i:" || kind == "f:") {
+      const std::string number = spec.substr(2);
+      size_t used = 0;
+      if (kind == "i:") {
+        v->SetInt(std::stoi(number, &used));
+      } else {
+        v->SetFloat(std::stof(number, &used));
+      }
+      EXPECT_EQ(used, number.size()) << "text after the number in spec \"" << spec << "\"";
+    } else {
+      ADD_FAILURE() << "unknown spec \"" << spec << "\"";
+    }
+  }
+
+  // Loads prog into a new context and starts it at address 0, with no error codes left over from
+  // an earlier row. An assertion that fails in here ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE; otherwise the test goes on with no context or with the previous one.
+  void LoadAndStart(const meiasm::Builder& prog) {
+    errors.clear();
+    ASSERT_NO_FATAL_FAILURE(Load(prog));
+    ASSERT_TRUE(ctx->Start(0));
   }
 
   // One object serves every "img" spec of a test.
@@ -141,15 +165,15 @@
         },
         row.right);
     prog.OpHalt();
-    Load(prog);
-    ASSERT_TRUE(ctx->Start(0));
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart(prog));
     // The slots are filled after Start(0) and before RunStarted, and global 1 is filled only for
     // operand rows.
     SetSpec(&Slot(0), row.d);
     if (auto* spec = std::get_if<std::string>(&row.right)) SetSpec(&Slot(1), *spec);
     RunStarted();
     EXPECT_EQ(Show(Slot(0)), row.result);
-    // errors must stay empty for every row, including the rows that divide by zero.
+    // errors must stay empty for every row, including the rows that divide by zero. LoadAndStart
+    // cleared it, so a code found here was raised by this row.
     EXPECT_TRUE(errors.empty());
   }
 }
@@ -176,7 +200,8 @@
       meiasm::Builder prog;
       prog.Globals(2);
       // fields[1] is the kind letter of the second field: 'o' operand, 'w' int word, 'f' float,
-      // and anything else a string constant. Each right side is 3 in its own form.
+      // 's' string constant. Each right side is 3 in its own form. An instruction with another
+      // kind needs a case of its own here, so it fails instead of passing for a string form.
       switch (kVmOpInfo[op].fields[1]) {
         case 'o':
           prog.Op(vop, {G(0), G(1)});
@@ -187,18 +212,22 @@
         case 'f':
           prog.Op(vop, {G(0), 3.0f});
           break;
+        case 's':
+          prog.Op(vop, {G(0), meiasm::Text{"3"}});
+          break;
         default:
-          prog.Op(vop, {G(0), meiasm::Text{"3"}});
-          break;
+          ADD_FAILURE() << "no right side for field kind '" << kVmOpInfo[op].fields[1] << "'";
+          continue;
       }
       prog.OpHalt();
-      Load(prog);
-      ASSERT_TRUE(ctx->Start(0));
+      ASSERT_NO_FATAL_FAILURE(LoadAndStart(prog));
       SetSpec(&Slot(0), d);
       // Global 1 is set even for the constant forms, where the instruction does not name it.
       Slot(1).SetInt(3);
       RunStarted();
       EXPECT_EQ(Show(Slot(0)), "i:0");
+      // Int 0 is the plain result of these cells, not the sign of a fault: no code is raised.
+      EXPECT_TRUE(errors.empty());
     }
   }
 }
@@ -224,10 +253,12 @@
     prog.Globals(1);
     prog.OpAddConstInt(G(0), 1);
     prog.OpHalt();
-    Load(prog);
-    ASSERT_TRUE(ctx->Start(0));
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart(prog));
     // The slot holds the only reference, so replacing it with int 0 must destroy the object once.
     Slot(0).SetObject(NewTestObject(), kScriptImage, &ReleaseTestObject);
+    // The temporary handle is gone and the object still lives, so a destruction counted later
+    // comes from the run and not from storing the object.
+    EXPECT_EQ(TestObject::destroyed, 0);
     RunStarted();
     EXPECT_EQ(Show(Slot(0)), "i:0");
   }
